The functions that write a file path into a page, `urlitize`, `linkPath` and `altText`, each repeat the same loop over the characters and the same test for control characters. `linkPath` and `altText` also both spell out the references for `&`, `"`, `<` and `>`, and some percent escapes are typed by hand. What really differs between the three is hard to see, and a correction to a shared rule can miss one of them. Please state each shared rule once, so that each function shows just what is special to it. The text they return must stay the same for every path.

The three writers do one job in three places of a page: they take a path character by character and replace the characters that are unsafe where the text will stand. Each of them builds `out`, reserves some room, loops over `path`, switches on the character and appends either an escape or the character itself. The loop is the same in all three, and so is the condition `< 0x20 || == 0x7F` that picks out control characters.

The cost shows when I try to compare them. To learn how `linkPath` differs from `altText`, I have to read two switches side by side and strike out the cases that match. The entries for `&`, `"`, `<` and `>` are identical in both. What remains is small: `linkPath` percent-escapes `%`, `#`, `\`, `?` and control characters and handles kept bytes, while `altText` writes numeric references for the apostrophe, `=`, the backtick and control characters.

There is a second kind of repetition inside the escapes. `urlitize` types `"%20"` and `"%26"` as literals, yet sends `%`, the double quote, the backslash, the colon and the angle brackets through `percentForm`. For a blank, 0x20, `percentForm` gives `%20`, and for an ampersand, 0x26, it gives `%26`, so the literals are the same rule written a second way. The same holds for the four literals in `linkPath`: 0x25, 0x23, 0x5C and 0x3F give `%25`, `%23`, `%5C` and `%3F`. In `altText`, `&#39;`, `&#61;` and `&#96;` are exactly what `reference` returns for those characters.

So I separate the walk over the path from the decision about one character. A helper, `escapedBy`, goes over the path once and asks a rule what to write for each character. If the rule returns an empty string, the character is copied as it is. Each public function then consists of one call and its own rule, given as a small lambda at the place where it applies.

An empty string is safe as the sign for "leave it alone", because none of the present cases drops a character: each branch appends either an escape or `ch`. The convention does mean that a rule cannot ask for a character to be deleted. That suits this job, since a path with a character missing would name a different file.

I consider one table per function that maps characters to replacement texts. It would handle the fixed characters, but control characters form a range, and kept bytes need `platform::keptByte` and a computed value, so every table would still need code beside it. Another way is a single function with flags for each kind of escape, but the caller's flags would then say less than the rule itself does. A lambda with two or three conditions reads more directly than either.

The rules need two more small helpers. `isControl` holds the control-character condition, and `markupReference` returns the named references for `&`, `"`, `<` and `>`, and an empty string for anything else. Because `markupReference` uses the same convention as the rules, `linkPath` and `altText` can return its answer directly as their last step.

The order of the tests inside a rule deserves a check, since a switch has no order and a chain of conditions does. In `urlitize` the apostrophe comes first and is not in the set of characters that go to `percentForm`. In `linkPath` the four percent-escaped characters do not overlap with the four that `markupReference` knows, and a kept byte is a surrogate of the form U+DC00 plus the byte, so it is neither a control character nor a member of those sets. In `altText` the apostrophe, `=` and the backtick are likewise distinct from the named four. No character matches two conditions, so the order cannot change a result.

Take the path `/a'b&c.jpg`. Under the present code `urlitize` gives `/a%%b%26c.jpg`, `linkPath` gives `/a'b&amp;c.jpg` and `altText` gives `/a&#39;b&amp;c.jpg`. With the rules, `urlitize` returns `%%` for the apostrophe and `percentForm` supplies `%26`. In `linkPath` the apostrophe reaches `markupReference`, gets an empty string and is copied, while the ampersand becomes `&amp;`. In `altText`, `reference` supplies `&#39;`. All three results are the same as before.

A name that is not UTF-8 is the more delicate input. Suppose the byte 0xE4 is kept as the lone surrogate U+DCE4. Today `urlitize` writes `%uDCE4`, `linkPath` writes `%E4`, and `altText` copies the surrogate unchanged. The new rules keep that difference: `urlitize` still builds `%u` plus the upper-case hex value, `linkPath` still passes the byte to `percentForm`, and `altText` has no test for it, so the character is copied. This is why I do not move kept bytes into `escapedBy`: the three places want three different answers.

The exact output of `urlitize` matters beyond this tidying, because `decodePagePath` has to read it back. The comment that explains why a doubled percent sign can stand for the apostrophe therefore moves with that condition into the rule. I leave `decodePagePath` as it is, since the encoded form stays the same. I also leave `asciiHtml` alone: it works on code points of a whole line of markup, not on the characters of a path, so it does not fit the same walk.

Escaping in a single pass has to survive the restructuring. `escapedBy` reads from `path` and appends to `out`, so the `%` of a freshly written `%26` is never examined again. The opening comment says that all of these functions work in one pass. I reword it to say that the writers state a rule and the shared walk applies it, and that `decodePagePath` reads in one pass too.

The cost at run time is a `QString` returned for each character. For an ordinary character that is a null string, which allocates nothing, and paths are short. The differing reserve sizes, 16 extra characters in `urlitize` and 8 in the other two, become 16 for all, which affects only the initial capacity. `escapedBy` takes a plain function pointer, which is enough because none of the rules captures anything.

Tests should pin the exact text, since the whole point is that nothing changes. The most useful check runs every character from 0 to 0x7F, plus one kept surrogate and one ordinary letter beyond ASCII, through the three functions and compares the results with fixed expected strings. A round trip through `urlitize` and `decodePagePath` over the same characters guards the pair. A few whole paths with neighbouring special characters, such as `%'&`, would confirm that no escape is escaped again.

@@ -2,9 +2,9 @@
  * Converts file paths to the forms the generated pages need and back again. urlitize and
  * decodePagePath are a pair and must change together, since a command's path goes out through one
  * and returns through the other. linkPath and altText escape for attributes and have no inverse
- * here. All of these work in one pass over the source characters, so an escape just written is not
- * escaped again. asciiHtml works on a whole line of markup and leaves its tags and references
- * alone.
+ * here. The three writers each state only their rule for one character; escapedBy carries it over
+ * the path in one pass, so an escape just written is not escaped again. decodePagePath also reads
+ * in one pass. asciiHtml works on a whole line of markup and leaves its tags and references alone.
  */
 #include "browser/pagepaths.h"
 
@@ -19,6 +19,12 @@
 QString percentForm(char16_t c)
 {
     return QStringLiteral("%%1").arg(unsigned(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// No form of a path lets these through as they are.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 // Returns -1 for a character that is no hex digit, which lets decodePagePath tell a broken escape
@@ -41,36 +47,50 @@
     return QStringLiteral("&#%1;").arg(unsigned(codePoint));
 }
 
+// The characters that could end an attribute or open a tag or reference, by their usual names.
+// Empty for every other character, so a rule for escapedBy can end with it.
+QString markupReference(char16_t c)
+{
+    switch (c) {
+    case '&': return QStringLiteral("&amp;");
+    case '"': return QStringLiteral("&quot;");
+    case '<': return QStringLiteral("&lt;");
+    case '>': return QStringLiteral("&gt;");
+    default: return QString();
+    }
+}
+
+// Writes for each character of path what rule returns for it. An empty string from rule means
+// that the character stays as it is.
+QString escapedBy(const QString& path, QString (*rule)(char16_t))
+{
+    QString out;
+    out.reserve(path.size() + 16);
+    for (const QChar ch : path) {
+        const QString escape = rule(ch.unicode());
+        if (escape.isEmpty())
+            out += ch;
+        else
+            out += escape;
+    }
+    return out;
+}
+
 } // namespace
 
 QString urlitize(const QString& path)
 {
-    QString out;
-    out.reserve(path.size() + 16);
-    for (const QChar ch : path) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        case ' ': out += QLatin1String("%20"); break;
+    return escapedBy(path, [](char16_t c) -> QString {
         // A doubled percent sign can stand for the apostrophe because a real "%" is written as
         // "%25": "a%b's" becomes "a%25b%%s".
-        case '\'': out += QLatin1String("%%"); break;
-        case '&': out += QLatin1String("%26"); break;
-        case '%':
-        case '"':
-        case '\\':
-        case ':':
-        case '<':
-        case '>': out += percentForm(c); break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                out += percentForm(c);
-            else if (platform::keptByte(c) >= 0)
-                out += QStringLiteral("%u") + QString::number(unsigned(c), 16).toUpper();
-            else
-                out += ch;
-        }
-    }
-    return out;
+        if (c == '\'')
+            return QStringLiteral("%%");
+        if (isControl(c) || QStringLiteral(" &%\"\\:<>").contains(QChar(c)))
+            return percentForm(c);
+        if (platform::keptByte(c) >= 0)
+            return QStringLiteral("%u") + QString::number(unsigned(c), 16).toUpper();
+        return QString();
+    });
 }
 
 // Tries the escapes in the order "%%", "%u" with four digits, "%" with two digits. Where none
@@ -133,54 +153,23 @@
 // references for what would end the attribute.
 QString linkPath(const QString& path)
 {
-    QString out;
-    out.reserve(path.size() + 8);
-    for (const QChar ch : path) {
-        switch (ch.unicode()) {
-        case '%': out += QLatin1String("%25"); break;
-        case '#': out += QLatin1String("%23"); break;
-        case '\\': out += QLatin1String("%5C"); break;
-        case '?': out += QLatin1String("%3F"); break;
-        case '&': out += QLatin1String("&amp;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        default:
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-                out += percentForm(ch.unicode());
-            else if (platform::keptByte(ch.unicode()) >= 0)
-                out += percentForm(char16_t(platform::keptByte(ch.unicode())));
-            else
-                out += ch;
-        }
-    }
-    return out;
+    return escapedBy(path, [](char16_t c) -> QString {
+        if (isControl(c) || QStringLiteral("%#\\?").contains(QChar(c)))
+            return percentForm(c);
+        const int byte = platform::keptByte(c);
+        return byte >= 0 ? percentForm(char16_t(byte)) : markupReference(c);
+    });
 }
 
 // Characters beyond ASCII pass unchanged; asciiHtml can turn them into references when the whole
 // line is written.
 QString altText(const QString& path)
 {
-    QString out;
-    out.reserve(path.size() + 8);
-    for (const QChar ch : path) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '=': out += QLatin1String("&#61;"); break;
-        case '`': out += QLatin1String("&#96;"); break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                out += reference(c);
-            else
-                out += ch;
-        }
-    }
-    return out;
+    return escapedBy(path, [](char16_t c) -> QString {
+        if (isControl(c) || QStringLiteral("'=`").contains(QChar(c)))
+            return reference(c);
+        return markupReference(c);
+    });
 }
 
 QString asciiHtml(const QString& line)
